The soak makes valid, clamping, unreadable and missing calls in turn. When descriptors or memory grow over a run, nothing tells which kind of settings file is to blame, and a small loss on one kind is diluted by the other three. I want `--only KIND`, with KIND being valid, clamping, unreadable or missing, so that a run repeats that one kind, and the summary line should name it. It must combine with `--no-rss` in either order after CALLS. An argument after CALLS that is not understood must stop the run with a message and a failing status instead of being ignored. Runs without the new option keep their present sequence and summary.

The loop picks its settings file with `switch (i % 4)`, so every run is an even mix of four kinds of call. That mix is right for a regular check, because a valid call that follows a missing-file call would show settings carried over between calls. It is poor for diagnosis, though. The summary gives one pair of descriptor counts and one pair of resident sizes for the whole run, and neither pair says which kind of call caused a difference.

The mix also hides small losses. The comment on the allowance says that 512 KiB covers the whole run, and that over the last 89999 calls of the default run, 6 bytes lost per call come to about 527 KiB. That figure assumes that every call loses memory. If only the unreadable path does, 22500 of those 89999 calls contribute, and the loss per such call has to exceed 23 bytes before the total passes 512 KiB.

Take a loss of 20 bytes on each unreadable call as an example. Under the present rotation, 22500 calls lose 450000 bytes, about 439 KiB, which stays within the allowance. If all 89999 calls are unreadable ones, the loss is about 1757 KiB, well past it. Repeating one kind therefore makes the same allowance about four times as sensitive to that kind, as well as pointing to the culprit.

The command line has no room for such a choice today. `checkRss` is computed from `argv[2]` alone, and anything else in that position is silently accepted. With `100000 --only unreadable`, the present code sees that `argv[2]` is not `--no-rss`, keeps the memory check on, and runs the usual mix. With `100000 --only unreadable --no-rss`, it never looks at the last argument, so the memory check stays on although the user asked for it to be off.

I therefore need a short loop over the arguments after CALLS in place of the fixed position. CALLS stays the first argument and is still read with `std::atol`, and the default stays 100000, so a command line with a count, alone or followed by `--no-rss`, means what it means now. With the loop, `--no-rss` and `--only KIND` can come in either order. If `--only` is given twice, the last one counts, which is ordinary behaviour for an option.

Ignoring unknown arguments becomes a real hazard once this option exists. Somebody who mistypes it would get a run of the mix, see it pass, and conclude that the suspected kind is clean. So an unknown argument, an unknown kind name, and `--only` without a name after it all print a message to standard error and make `Soak` return 1 before it creates the temporary directory. This is stricter than today: `1000 --no-rs` now runs with the memory check on, and will be refused. The build's own test command probably passes only a count and `--no-rss`, but it should be checked for stray arguments.

For the kinds themselves I want names instead of the bare numbers 0 to 3, because the option, the summary and the `switch` must agree on them. An enum in the order of the present rotation, with an array of names indexed by it, gives that. The enumerator after the last kind serves as the count, and also as the value that means no single kind was chosen. The rotation then becomes `i % kKindCount`, which is still `i % 4`, so the sequence without the option does not change.

One alternative is to measure descriptors and memory around every call and add up the differences per kind. I reject it for the resident set. That figure is reported in whole pages, and an allocator takes pages in batches, so a page would be charged to whichever call happened to need it. Running one kind over the whole length avoids this question of attribution. Four separate programs would repeat the setup and the final checks for no gain.

The checks inside the cases hold for a single kind too. A valid call is compared with `reference`, which comes from a valid call made before the loop, so `--only valid` has its reference. An unreadable call fills the record with 0x3C first and then requires it to be untouched, which does not depend on the preceding call. A missing-file call must still give a `ProfileCount` of 33. The clamping case has no check of its own, and for that kind the run relies on the checks at the end.

Two comments describe the rotation as though it always applied. The one above `reference` explains how carried-over settings would show, and that holds only when kinds follow one another. The one in the unreadable case says that the record still holds the clamping call's coil, whereas under the option it holds the pattern from the previous fill, or the constructor's pattern at the first call. Both need to say which situation they describe. The first should also make clear that a single-kind run does not replace the mixed one.

The summary line should carry the kind, because a saved log otherwise cannot be told from that of a mixed run. With `--only unreadable` and the default count it will begin `soak: 100000 unreadable calls;`, while a mixed run still begins `soak: 100000 calls;`. I put the kind into that existing line so that the text of a mixed run stays exactly the same for anything that reads it.

The points worth pinning down are a short run of each of the four kinds with `--no-rss` on either side of `--only`, each of which should end with status 0, and the three refusals, which should end with a failing status and a message that quotes the argument. A run with the count alone should still print its summary without a kind. If the regular tests are ever extended, the single-kind runs belong beside the mixed run and not in its place.

@@ -1,8 +1,10 @@
 // A long run in one process: valid, clamping, unreadable and missing settings
 // files in turn. Open descriptors and resident memory must not grow, the
 // files must not change, the missing one must stay missing.
-//   spyr_soak CALLS [--no-rss]   (--no-rss under Valgrind, whose own memory
-//                                 use would be measured instead)
+//   spyr_soak CALLS [--no-rss] [--only KIND]
+// --no-rss is for Valgrind, whose own memory use would be measured instead.
+// --only KIND makes all CALLS with one kind of file (valid, clamping,
+// unreadable or missing), to find the kind that a growth comes from.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +20,18 @@
 using namespace spyr_test;
 
 namespace {
+
+// The kinds of settings file, in the order in which the calls take them in turn.
+enum Kind { kValid, kClamping, kUnreadable, kMissing, kKindCount };
+
+// The names that --only takes, indexed by Kind.
+const char* const kKindNames[kKindCount] = {"valid", "clamping", "unreadable", "missing"};
+
+struct Options {
+    long calls = 100000;
+    bool checkRss = true;
+    int only = kKindCount;  // the one Kind to call with; kKindCount for all of them in turn
+};
 
 // The count takes in "." and ".." and the descriptor that opendir itself holds. That surplus is
 // the same at each call, so only the difference between two counts means anything.
@@ -48,9 +62,40 @@
     return 1;
 }
 
+// The Kind with the given name, or kKindCount if there is none.
+int KindNamed(const std::string& name) {
+    int kind = 0;
+    while (kind < kKindCount && name != kKindNames[kind]) ++kind;
+    return kind;
+}
+
+// Reads the command line into `options`; false, with a message, if an argument after CALLS is not
+// understood. Were it ignored, a mistyped --only would soak the mix and seem to clear the one kind.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    if (argc > 1) options.calls = std::atol(argv[1]);
+    for (int i = 2; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--no-rss") {
+            options.checkRss = false;
+        } else if (arg == "--only" && i + 1 < argc) {
+            options.only = KindNamed(argv[++i]);
+            if (options.only == kKindCount) {
+                std::fprintf(stderr, "soak: unknown kind '%s'\n", argv[i]);
+                return false;
+            }
+        } else {
+            std::fprintf(stderr, "soak: unknown or incomplete argument '%s'\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 int Soak(int argc, char** argv) {
-    const long calls = argc > 1 ? std::atol(argv[1]) : 100000;
-    const bool checkRss = !(argc > 2 && std::string(argv[2]) == "--no-rss");
+    Options options;
+    if (!ParseOptions(argc, argv, options)) return 1;
+    const long calls = options.calls;
+    const bool checkRss = options.checkRss;
     TempDir dir;
     const std::string valid = "[Setup]\nTotalCoils=55\nShapeNum=4\nCoilAR=1\n";
     const std::string clamping = "[Setup]\nWidthTop=300\nDemtTop=900\nZPosTop=-40\nCoilAR=99\nShapeNum=70\n";
@@ -60,28 +105,31 @@
     const std::string missingPath = dir.File("missing.ini");
     if (::mkfifo(unreadablePath.c_str(), 0644) != 0) return Fail("mkfifo", 0);
 
-    // One record serves all the calls, and from call 4 on each valid call follows a missing-file
-    // one, so settings carried over between calls would show against the reference.
+    // One record serves all the calls. With the kinds in turn, from call 4 on each valid call
+    // follows a missing-file one, so settings carried over between calls would show against the
+    // reference. Under --only no kind follows another, so such a run does not replace the mixed one.
     Record reference, record;
     Exec(validPath, reference);
     long fdBase = 0, rssBase = 0;
     for (long i = 0; i < calls; ++i) {
-        switch (i % 4) {
-            case 0:
+        const long kind = options.only == kKindCount ? i % kKindCount : options.only;
+        switch (kind) {
+            case kValid:
                 Exec(validPath, record);
                 if (!record.SameCoil(reference)) return Fail("a valid file gave another coil", i);
                 break;
-            case 1: Exec(clampingPath, record); break;
-            case 2:
-                // The record still holds the clamping call's coil; the fill gives it a known
-                // pattern, against which a write by the next call shows.
+            case kClamping: Exec(clampingPath, record); break;
+            case kUnreadable:
+                // With the kinds in turn the record still holds the clamping call's coil, under
+                // --only an earlier fill; this fill gives it a known pattern, against which a
+                // write by the next call shows.
                 record.Fill(0x3C);
                 // Nothing writes to this fifo, so a plain blocking open for reading would hang the
                 // soak here.
                 Exec(unreadablePath, record);
                 if (!record.Untouched()) return Fail("an unreadable file generated", i);
                 break;
-            default:
+            case kMissing:
                 Exec(missingPath, record);
                 if (record->ProfileCount != 33) return Fail("a missing file did not give the defaults", i);
         }
@@ -93,8 +141,9 @@
         }
     }
     const long fdEnd = OpenDescriptors(), rssEnd = ResidentKiB();
-    std::printf("soak: %ld calls; open descriptors %ld -> %ld; resident %ld KiB -> %ld KiB\n", calls, fdBase, fdEnd,
-                rssBase, rssEnd);
+    const std::string kindWord = options.only == kKindCount ? "" : std::string(kKindNames[options.only]) + " ";
+    std::printf("soak: %ld %scalls; open descriptors %ld -> %ld; resident %ld KiB -> %ld KiB\n", calls,
+                kindWord.c_str(), fdBase, fdEnd, rssBase, rssEnd);
     if (fdEnd != fdBase) return Fail("open descriptors grew", calls);
     // The 512 KiB allowance covers the whole run: over the default's last 89999 calls, 6 bytes
     // lost per call come to about 527 KiB.
